A processor running in TraitsHolder::ForEach must not add or remove traits today, because that invalidates the walk. Let it do both and still go on in order with the traits that follow, so that a caller can prune or extend the set during one walk.

ForEach is a range-based for over the vector behind traits_, so its iterators are fixed before the first call of Process. If the processor calls Remove or Add on the same holder and returns false, those iterators are no longer valid and the behaviour is undefined. The comment above the method forbids such calls, which probably pushes callers into collecting names first and changing the set afterwards.

Instead, I find the position again after each call of Process. Before the call I keep the trait's address and a copy of its name, since the trait may be destroyed during the call. Afterwards a search by name with NameOrder gives the current range for that name, and the walk goes on behind the visited trait. If the trait is gone, the walk goes on behind the whole range, which fits Remove because it drops every trait of a name. Walking a snapshot of raw pointers would be shorter, but it would leave dangling pointers to removed traits. Comparing an index and an address alone could mistake a new trait at a reused address for the visited one and skip it. The price is a name copy and a binary search per step, which I accept because trait sets are probably small.

Take "A", "B" and "C", with a processor that removes "A" when it is offered. At present the loop then increments an invalid iterator; in practice it would probably skip "B" and run past the new end. With the change, the search for "A" gives an empty range at "B", so "B" and "C" follow. If the processor adds "D" while at "B", "C" and then "D" are offered.

A trait added before the current position is not offered, and neither is a replacement under a name that was just removed, so replacing a trait cannot loop. A processor that keeps adding later names does prolong the walk, and it must not touch its trait after removing it. ForEachNamed keeps its restriction, which the comment should state. Tests should pin down removal of the current trait, removal of a later one, additions on both sides, and several values under one name.

@@ -31,6 +31,18 @@
   }
 };
 
+// Where a walk goes on after `visited`, whose name was `name`: behind it, or behind all traits of
+// that name when it is gone. `visited` may be destroyed already, so only its address is used.
+std::vector<TraitPointer>::const_iterator PositionAfter(const std::vector<TraitPointer>& traits,
+                                                        const Name& name,
+                                                        const View::Trait* visited) {
+  const auto range = std::equal_range(traits.begin(), traits.end(), name.Text(), NameOrder{});
+  const auto it = std::find_if(range.first, range.second, [visited](const TraitPointer& trait) {
+    return trait.get() == visited;
+  });
+  return it == range.second ? it : it + 1;
+}
+
 // (name, value): names by strcmp, then the values' unit order.
 struct TraitOrder {
   bool operator()(const TraitPointer& a, const View::Trait* b) const { return Less(*a, *b); }
@@ -44,12 +56,15 @@
 
 }  // namespace
 
-// A true from the processor ends the walk. The processor must not add or remove traits here, as
-// that would invalidate the loop's iterators.
+// A true from the processor ends the walk. The processor may add or remove traits here, as the
+// position is searched again after each call; in ForEachNamed it must not.
 void TraitsHolder::ForEach(ItemProcessor<const View::Trait>& processor) const {
   if (!traits_) return;
-  for (const TraitPointer& trait : *traits_) {
-    if (processor.Process(*trait)) return;
+  for (auto it = traits_->cbegin(); it != traits_->cend();) {
+    const View::Trait* visited = it->get();
+    const Name name = visited->GetName();  // a copy: the processor may remove the trait
+    if (processor.Process(*visited)) return;
+    it = PositionAfter(*traits_, name, visited);
   }
 }
 
